The batch's vertex layout is stated several times over in MeshBatch: as a bare float count, as the order of twelve loose values written for each vertex, and as a list of sizes walked by a loop that advances two counters in its header. These must agree, but nothing ties them together, so a mistake in one would silently send the wrong numbers to the shader. Please state the layout once, with named fields, and have both the writing and the attribute set-up follow from it. The buffer contents, attribute numbers, offsets and draw results must stay as they are.

The batch keeps its vertices as a flat run of floats, and the meaning of each float is spread over three spots. kFloatsPerVertex says 12, with a comment naming the four parts. Add inserts twelve values in a braced list, and Draw holds sizes with 3, 3, 2 and 4. The three agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone checked by eye: if the texture coordinate and the colour were swapped in the braced list, the compiler would accept it.

The loop in Draw is the hardest part to read. Its header declares a and at together, tests only a, and moves both with at += sizes[a++], so the size is read with the old a before a goes up. It is correct, but it needs a comment to say that the offsets run 0, 3, 6, 8 and that the colour starts at byte 32 of 48. The attribute numbers are just loop counters there, although MeshBatch already declares kTintAttribute for the colour.

I want a small struct, BatchVertex, to be the single statement of the layout, with position, normal, uv and color in buffer order. The stride is then sizeof(BatchVertex), each offset comes from offsetof, and kFloatsPerVertex is the struct's size divided by the size of a float. Add fills the struct by field group, so the braces in the initialiser show which values belong together. A short helper, PointAttribute, enables one attribute and describes it, which leaves Draw with four plain calls instead of the loop.

The most natural container would be a vector of that struct, but vertices_ is a std::vector<float> declared in the header, and this work should stay within the implementation. So I keep the float vector and copy each finished BatchVertex into it with std::memcpy. Casting the struct's address to a float pointer and inserting a range would be shorter, but it walks one pointer across several member arrays, which the language does not strictly allow. The copy is well defined because the struct is trivially copyable.

I also considered glm vectors as the members. The alignment of glm types can depend on how glm is configured, and an aligned vec4 could put padding in front of the colour. Plain float arrays leave no reason for padding between the parts, so the struct is 48 bytes, just as twelve floats are now. The cost is that the initialiser still spells out x, y and z, as the present insertion does.

For the attribute set-up, the present loop yields component counts 3, 3, 2 and 4 at byte offsets 0, 12, 24 and 32, with a stride of 48. In the new form, position and normal are 12 bytes each, uv is 8 and color is 16. Dividing by four bytes per float gives the same counts, and offsetof gives the same four offsets. The attributes are still enabled and described in the order 0 to 3, with kTintAttribute supplying the 3. The buffers are bound just before this, so the calls still refer to vbo_.

For appending, take 1200 floats already held and a mesh with four positions. Today base is 100, the insertions bring the vector to 1248 floats, and index 2 is stored as 102. With the new code, base is still computed from 1200 before anything grows, the resize goes to 1248, and out starts at float 1200. The first new vertex has its red value at float 1208, exactly where the braced list puts it. The comment about base speaks of insertions, so its wording has to follow.

Resizing once before the loop means the new floats are zeroed and then overwritten, which is a small extra write. In return the vector grows at most once for each mesh, where the present insertion may grow it at any vertex. Batched meshes are meant to stay within kMaxVertices, 1024, so that is at most 49152 bytes for one mesh. A mesh without positions resizes to the current size and skips the loop, so it adds no floats, as now. The fallbacks for missing normals and coordinates sit above the write and are not affected.

A useful test would draw two differently coloured meshes in one batch, one of them textured with a scale and an offset, and compare the pixels with the same meshes drawn on their own. A wrong offset or a wrong base would show up there at once. It should also check the triangle count that Draw returns, since SceneRenderer reads it. Such a test needs a GL context, so it probably belongs with whatever already exercises the renderer.

@@ -6,6 +6,9 @@
  */
 #include "engine/platform/gl/MeshBatch.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/platform/gl/GlApi.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -13,8 +16,29 @@
 namespace ft {
 
 namespace {
-// Position, normal, texture coordinate, colour.
-constexpr int kFloatsPerVertex = 12;
+// One vertex as the buffer holds it; Add writes and Draw describes the buffer through this struct.
+// Plain floats rather than glm types, whose alignment can be configured, so that there is no
+// padding: the colour starts at byte 32 of 48.
+struct BatchVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+  float color[4];
+};
+constexpr size_t kFloatsPerVertex = sizeof(BatchVertex) / sizeof(float);
+
+// The vertex attributes beside MeshBatch::kTintAttribute, which carries the colour.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+
+// Feeds an attribute of the bound vertex array from the `bytes` bytes of floats that lie `offset`
+// bytes into each BatchVertex of the bound GL_ARRAY_BUFFER.
+void PointAttribute(GLuint attribute, size_t bytes, size_t offset) {
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, GLint(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                        GLsizei(sizeof(BatchVertex)), reinterpret_cast<void*>(offset));
+}
 }  // namespace
 
 MeshBatch::~MeshBatch() {
@@ -30,16 +54,22 @@
   const glm::vec2 scale = textured ? material.textureScale : glm::vec2(1.0f);
   const glm::vec2 offset = textured ? material.textureOffset : glm::vec2(0.0f);
   const glm::vec4 c = material.color;
-  // Taken before the insertions: with 1200 floats held, base is 100 and the mesh's index 2 becomes
+  // Taken before the array grows: with 1200 floats held, base is 100 and the mesh's index 2 becomes
   // 102.
-  const auto base = uint32_t(vertices_.size() / kFloatsPerVertex);
+  const size_t held = vertices_.size();
+  const auto base = uint32_t(held / kFloatsPerVertex);
   const size_t n = mesh.positions.size();
+  vertices_.resize(held + n * kFloatsPerVertex);
+  float* out = vertices_.data() + held;
   for (size_t i = 0; i < n; ++i) {
     // Missing normals face up and missing coordinates are 0, as for meshes drawn on their own.
     const glm::vec3 p = glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f));
     const glm::vec3 nr = normalMatrix * (i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0));
     const glm::vec2 uv = (i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f)) * scale + offset;
-    vertices_.insert(vertices_.end(), {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    const BatchVertex vertex = {
+        {p.x, p.y, p.z}, {nr.x, nr.y, nr.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+    std::memcpy(out, &vertex, sizeof(vertex));
+    out += kFloatsPerVertex;
   }
   for (uint32_t index : mesh.indices) indices_.push_back(base + index);
 }
@@ -54,14 +84,10 @@
       glBindVertexArray(vao_);
       glBindBuffer(GL_ARRAY_BUFFER, vbo_);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-      const GLsizei stride = kFloatsPerVertex * sizeof(float);
-      const int sizes[] = {3, 3, 2, 4};
-      // The offset runs 0, 3, 6, 8 in floats, so the colour, attribute 3, starts at byte 32 of 48.
-      for (int a = 0, at = 0; a < 4; at += sizes[a++]) {
-        glEnableVertexAttribArray(GLuint(a));
-        glVertexAttribPointer(GLuint(a), sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(size_t(at) * sizeof(float)));
-      }
+      PointAttribute(kPositionAttribute, sizeof(BatchVertex::position), offsetof(BatchVertex, position));
+      PointAttribute(kNormalAttribute, sizeof(BatchVertex::normal), offsetof(BatchVertex, normal));
+      PointAttribute(kUvAttribute, sizeof(BatchVertex::uv), offsetof(BatchVertex, uv));
+      PointAttribute(kTintAttribute, sizeof(BatchVertex::color), offsetof(BatchVertex, color));
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
